In a scene without a TouchController, CoreManager logs its error and then ignores lockFrameRate, leaving the frame rate and vsync as they were. The frame-rate settings should apply there too, unless the command line chose the rate, because they have nothing to do with touch input.

OnCreate looks up the TouchController and, when there is none, logs kNoTouchController and returns. The frame-rate block comes after that return, so a missing controller also skips SetTarget(lockFrameRate) and SetVSyncCount(0). The message speaks only of switching input for gameplay, so nothing in the log tells the scene's author that lockFrameRate has been dropped as well. Apart from being a duplicate, which returns earlier, the only intended reason to leave the frame rate alone is frameRateFromCommandLine_, which has its own test.

Take a scene with lockFrameRate at 30, no controller and no rate from the command line. FrameRate starts with a target of 60 and a vsync count of 1, so if nothing else has changed them, they are still 60 and 1 after OnCreate today. With the return gone they become 30 and 0, and the error is still logged once. With lockFrameRate at 60 the target looks right either way, but the vsync count stays at 1 today and becomes 0 afterwards. That is a visible difference for such scenes, and it matches what a scene with a controller already gets.

I could move the frame-rate block above the controller look-up, but the early return would remain, and the next setting placed after it would be skipped in the same way. Making the input setting the else branch of the missing-controller test ties only that setting to the controller. It also keeps the present order: the controller error or the input switch comes first, then the frame rate. The comment at the top of the file should say that the two settings are independent.

With a controller present, the allowInputOnlyInGameplay test and the SwitchInput(false) call work as before. A lockFrameRate that SetTarget refuses, such as 0, now logs its own error in a scene without a controller too, which is useful to the author. A test should create the manager without a TouchController and with lockFrameRate at 30, then expect kNoTouchController, a target of 30 and a vsync count of 0. A second case should call LeaveFrameRateToCommandLine(true) first and expect both values untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the waiting or playing state and guards the moves between the two, while level and money
- * go straight to the preference store. OnCreate applies input and frame-rate settings, and StartUp
+ * go straight to the preference store. OnCreate applies input and frame-rate settings; only the
+ * input setting needs a TouchController, so a scene without one still gets its frame rate. StartUp
  * then arranges how play begins. StartGame and EndGame raise their actions first and flip
  * isGameStarted_ afterwards, so listeners still see the old state. Level and money changes work
  * the other way round: the value is stored first, so a listener reading it back gets the new one.
@@ -65,10 +66,12 @@
   _inputController = scene().FindComponent<engine::TouchController>();
   if (!_inputController) {
     engine::Log::Error(kNoTouchController);
-    return;
-  }
-  // Play has not begun yet, so input starts off; StartGame switches it on and EndGame off again.
-  if (allowInputOnlyInGameplay) SwitchInput(false);
+  } else if (allowInputOnlyInGameplay) {
+    // Play has not begun yet, so input starts off; StartGame switches it on and EndGame off again.
+    SwitchInput(false);
+  }
+  // Does not depend on the controller: a scene without touch input is held to its frame rate too.
+  // Only a rate chosen on the command line takes precedence over the scene's setting.
   if (!frameRateFromCommandLine_) {
     engine::FrameRate::SetTarget(lockFrameRate);
     engine::FrameRate::SetVSyncCount(0);
